The StreamClock test checks showing times only, although its clips have B-frames and the clock also gives each packet's decode time. Check those decode times too, against ffprobe and for an even run across the 33-bit wrap, so that mixing up the two times is caught.

The loop in clockTimes() converts packet->pts alone, and the test compares the sorted result with frameTimes() and with i / 25.0. Nothing there calls clock.decodeTime(), which StreamClock declares as a packet's dts, else its pts, in seconds. If decodeTime() used the pts by mistake, or did not subtract the container's start, this test would still pass.

The clips already suit this check: one wraps mid-file and the other has an awkward start. I therefore prefer collecting decode times during the same read to opening each file again in a second loop. clockTimes() has to keep returning showing times in sorted order, so the decode times go into a vector that the caller passes in. They stay in the file's order, which is also the order of videoPackets(), so the two can be compared index by index. Its decoded field is ffprobe's dts_time measured from the same start.

Suppose the first packets in the file are shown at 0, 0.12 and 0.04 s, as happens when a later anchor is stored before a B-frame. Today the sort turns these into 0, 0.04 and 0.12, and no decode time is looked at. With the new checks, a clock that returned showing times as decode times would give a first step of 0.12 s where 0.04 s is expected, far outside the 1e-4 tolerance. Correct decode times advance by 3600 ticks of 1/90000 s, which is 0.04 s, also at the wrap.

The step check matters because ffprobe probably goes through the same demuxer, so a jump at the wrap could appear on both sides of the comparison and cancel out. For ffprobe's values I keep the 1e-6 tolerance, since it prints microseconds. A packet without a time adds nothing to the vector, so the sizes must be asserted before indexing. The first decode times may be negative, because a stream with B-frames starts decoding before its first picture is shown, so I do not require them to start at zero.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every video packet's time by the clock, in showing order.
-std::vector<double> clockTimes(const QString& path)
+// Every video packet's time by the clock, in showing order; `decoded` takes the same packets'
+// decode times, in the file's order.
+std::vector<double> clockTimes(const QString& path, std::vector<double>& decoded)
 {
     const MediaInput input(path);
     const int video = MediaProbe::describe(input).video->streamIndex;
@@ -27,6 +28,8 @@
             times.push_back(clock.seconds(packet->pts));
             // A time and back gives the same tick.
             EXPECT_EQ(clock.ticksAt(times.back()), packet->pts) << times.back();
+            if (const auto decode = clock.decodeTime(packet.get()))
+                decoded.push_back(*decode);
         }
         av_packet_unref(packet.get());
     }
@@ -52,12 +55,20 @@
         const QString clip
             = makeClip(dir.filePath(c.name), picture + QStringList { "-output_ts_offset", c.offset, "-f", "mpegts" });
         const std::vector<double> expected = frameTimes(clip);
-        const std::vector<double> times = clockTimes(clip);
+        const std::vector<VideoPacket> packets = videoPackets(clip);
+        std::vector<double> decoded;
+        const std::vector<double> times = clockTimes(clip, decoded);
         ASSERT_EQ(times.size(), 150u);
         ASSERT_EQ(expected.size(), times.size());
+        ASSERT_EQ(packets.size(), times.size());
+        ASSERT_EQ(decoded.size(), times.size());
         for (size_t i = 0; i < times.size(); ++i) {
             EXPECT_NEAR(times[i], expected[i], 1e-6) << i; // ffprobe prints microseconds
             EXPECT_NEAR(times[i], i / 25.0, 1e-4) << i; // one continuous run, no jump at the wrap
+            // The B-frames are stored out of showing order; the decode times run on evenly.
+            EXPECT_NEAR(decoded[i], packets[i].decoded, 1e-6) << i;
+            if (i > 0)
+                EXPECT_NEAR(decoded[i] - decoded[i - 1], 1 / 25.0, 1e-4) << i;
         }
     }
 }
